The sort test claims to cover ordering and stability, but it never checks that rows with different keys come out in key order. In the descending run it also leaves the last pair of equal keys uncompared. A sort that hands rows back unsorted could pass. The test should pin the position of every row of the full sort, ascending and descending, so that such a fault fails it.

After a full sort the test makes three checks: the row count, the place of the null-keyed row, and that adjacent rows with equal keys have rising values in column 1. The last check only acts when full[i][0] == full[i - 1][0]. When two neighbours have different keys, nothing says which of them should come first. The comparison with a budget of 10 does not close this gap, because it measures top against full, so a fault shared by both results goes through.

Suppose an ascending sort returns the input order untouched. The keys then run 0, 1, 2, 3, 4, 5, 6, 0, 1 and so on, with the null row last. The count is 51, the value at index 50 is 99, and no two neighbours share a key, so the loop checks nothing and the full sort is accepted. Against a written-out order, index 1 must hold key 0 with value 7, while this faulty result has key 1 with value 1 there, so the test fails at once.

The loop bound has a second fault. The condition i + 1 < full.size() stops at i = 49 for 51 rows, so indexes 49 and 50 are never compared. Ascending, that is harmless, because index 50 is the null row. Descending, the null row is at index 0 and the last two rows both have key 0, with values 42 and 49. If they were swapped, the loop would not notice. Comparing every index with its expected row covers that pair as well.

I could correct the bound and add a comparison for unequal keys, but pairwise checks still miss a value that comes out beside the wrong key. I could also run std::stable_sort with a comparator, but that restates the null and direction rules in much the same form as the operator under test. The input is regular enough to write the answer directly: the rows with key k are k, k + 7, k + 14 and so on below 50, the keys run 0 to 6 or 6 to 0, and the null row goes last or first. The order within one key is the same in both directions, which is what stability means here, and SortOperator documents both that and the null placement.

Exact equality per row implies the old null-position and rising-value checks, so they need no separate lines. The size check against rows stays, and I also require the written-out order to have that size, so that indexing both vectors is safe. Value has no stream operator, so a bare failure would probably print raw bytes. I therefore add the direction, the index and the debug_text of both the actual and the expected cells to the message. The top ten rows are still compared with full, which is now itself pinned, and the budget cuts inside the group of equal keys that follows the first eight rows when ascending.

@@ -210,6 +210,20 @@
     std::vector<std::vector<Value>> rows;
     for (int64_t i = 0; i < 50; ++i) rows.push_back({Value(i % 7), Value(i)});
     rows.push_back({Value(), Value(int64_t{99})});
+    // The full sort written out by hand. The rows with key k are k, k + 7, k + 14, ... in input
+    // order whichever way the keys run. The null row ends an ascending sort and starts a
+    // descending one.
+    auto expected_order = [](bool descending) {
+        const std::vector<Value> null_row{Value(), Value(int64_t{99})};
+        std::vector<std::vector<Value>> expected;
+        if (descending) expected.push_back(null_row);
+        for (int64_t step = 0; step < 7; ++step) {
+            const int64_t key = descending ? 6 - step : step;
+            for (int64_t i = key; i < 50; i += 7) expected.push_back({Value(key), Value(i)});
+        }
+        if (!descending) expected.push_back(null_row);
+        return expected;
+    };
     auto sort_with = [&](std::optional<uint64_t> budget, bool descending) {
         std::vector<SortKeySpec> keys{{PhysicalExpr::make_column(0, EntityKind::None), descending}};
         SortOperator sort(context, std::make_unique<ChunkSource>(rows, 3), std::move(keys),
@@ -219,14 +233,14 @@
     for (bool descending : {false, true}) {
         auto full = sort_with(std::nullopt, descending);
         ASSERT_EQ(full.size(), rows.size());
-        // Nulls last ascending, first descending; equal keys keep input order.
-        EXPECT_EQ(full[descending ? 0 : rows.size() - 1][1], Value(int64_t{99}));
-        // Adjacent rows with equal keys must keep rising values in column 1, which holds the input
-        // position.
-        for (size_t i = 1; i + 1 < full.size(); ++i) {
-            if (full[i][0] == full[i - 1][0]) {
-                EXPECT_LT(full[i - 1][1].int_unchecked(), full[i][1].int_unchecked());
-            }
+        const auto expected = expected_order(descending);
+        ASSERT_EQ(expected.size(), rows.size());
+        // Key order, the place of the null row and the input order of equal keys, row by row.
+        for (size_t i = 0; i < full.size(); ++i) {
+            EXPECT_EQ(full[i], expected[i])
+                << (descending ? "descending" : "ascending") << " row " << i << ": got "
+                << full[i][0].debug_text() << ", " << full[i][1].debug_text() << ", expected "
+                << expected[i][0].debug_text() << ", " << expected[i][1].debug_text();
         }
         auto top = sort_with(10, descending);
         EXPECT_EQ(top, std::vector<std::vector<Value>>(full.begin(), full.begin() + 10));
